A line can be taken for part of a signature when it holds no contact details. A hyphenated date such as "2024-04-01" passes as a telephone number, and TEL or FAX is found inside longer words such as "HOTEL" or "hotel:". A short schedule or hotel list under a rule can therefore be mistaken for the signature.

Dates written year-month-day with hyphens should not count as telephone numbers, and the TEL and FAX marks should count only as words of their own, in half or full width. "TEL03-1234-5678", "Telephone" and ordinary telephone numbers must keep counting.

HasSignatureMark decides whether one line looks like part of a signature. It searches the line for each entry of kMarks, then tries HasMailAddress and HasTelephoneNumber. IsClosingBlock counts the accepted lines, and two of them are enough for a block of at most eight lines without a final "。". Two wrongly accepted lines are therefore enough to turn ordinary text into a signature.

The first cause is in HasTelephoneNumber. It accepts a run of digits as soon as two hyphen-closed groups stand before it, and it does not look at how long the groups are. For "2024-04-01" the two hyphens bring groups to 2, the last run leaves digits at 2, and the final check returns true. A schedule with a date on each line under a rule therefore consists of marked lines.

The second cause is the plain find over kMarks. "TEL" is found in "HOTEL", "Tel" in "Telework", and "tel:" in "hotel:". The full-width entry "ＴＥＬ" is found in "ＨＯＴＥＬ" in the same way. The Japanese marks do not have this particular problem, because Japanese text has no spaces between words and a substring search is the natural test for them.

This matters because reflow calls both FindSignatureStart and IsClosingBlock. A false signature probably means that reflow leaves the text from that rule onwards as it is, although the writer expects it to be wrapped. I still have to check exactly what reflow does with the result, but the wrong answer arises here, so this is where I correct it.

For dates I compare the lengths of the groups with those of a year, a month and a day: four digits first, then one or two, then one or two, and no fourth group. A small helper, FitsDate, answers this for one group, given its index and its number of digits. HasTelephoneNumber keeps a flag, dateShaped, that stays true while every group so far fits. With that flag, "2024-04-01" fits at every step and is refused. For "03-1234-5678" the first group has 2 digits instead of 4, so the flag drops at once and the line is accepted as before.

A minimum number of digits would be simpler, and nine would also exclude dates. However, it would also refuse a street number such as "1-2-3", which the present code accepts. An address line with such a number can be one of the two marks that make a genuine signature recognisable, so I prefer to exclude the date shape alone. Requiring a leading zero is worse still: in "+81 3-1234-5678" the space ends the run "81" and resets groups, so the part that matches today is "3-1234-5678", which starts with 3.

The reset needs care. When a date is followed by other text, the scan must go on, because the same line may hold a real number after it. In "2024-04-01 03-1234-5678" the present code returns true at the space, on the strength of the date. The new code refuses the date there, sets groups back to 0 and dateShaped back to true, and then accepts the telephone number at the end of the line. Without resetting the flag, the shape of one run of groups would leak into the next.

The shape test is deliberately narrow. "0466-22-1234" starts like a date, but its last group has four digits, so it still counts. "2024-04-01-05" has a fourth group and also keeps today's result, as does a reference number such as "2024-04-0001". Full-width dates are covered too, because IsAnyDigit and the hyphen test already treat both widths alike.

For the telephone and fax words I move the Latin entries of kMarks into a list of their own, kWords, and search it with HasLatinWord. This helper rejects a match that has a Latin letter directly before it. It also rejects a match that has one directly after it, provided the entry itself ends in a letter. That proviso keeps "tel:" working whatever follows the colon. The search continues after a rejected match, so "HOTEL TEL" is still accepted through its second word.

I cannot use IsAsciiWordCharacter as the boundary test, because it accepts digits and the hyphen as well as letters. "TEL03-1234-5678" is a common way to write the label, and only a letter should make "TEL" part of another word. IsLatinLetter therefore covers just the letters, in both widths. The URL and e-mail entries stay in kMarks, since a URL may well follow a label without a space.

Whole words bring one loss that I want to avoid: "Telephone" and "TELEPHONE" count today only because they begin with "Tel" and "TEL". I list both forms explicitly, so a label such as "Telephone: (03)1234-5678" keeps its mark even though the number after it is not in the hyphenated form. A label run together as "TELFAX" stops counting through the word list, and I accept that, because a separator between the two words is the usual form and any hyphenated number on the line still counts.

Tests should pin HasSignatureMark as false for "2024-04-01", "２０２４－０４－０１", "HOTEL", "ＨＯＴＥＬ", "hotel: 品川" and "Telework". It should stay true for "03-1234-5678", "0466-22-1234", "TEL03-1234-5678", "TEL/FAX", "Telephone" and a date followed by a telephone number. One test of FindSignatureStart should place two dated lines under a rule and expect lines.size(). A matching one with a company name and a TEL line should still return the index of the rule.

@@ -3,7 +3,8 @@
  * scans from the top and takes a "--" delimiter at once. It takes a rule line only when the block
  * under it passes IsClosingBlock, which counts the lines that HasSignatureMark accepts. Those
  * marks are a fixed list of company, contact and URL words, plus one pattern test for mail
- * addresses and one for hyphenated telephone numbers.
+ * addresses and one for hyphenated telephone numbers, which passes over dates. The Latin words
+ * for telephone and fax count only where no other letter touches them.
  */
 #include "commands/signature.h"
 
@@ -17,10 +18,32 @@
 
 constexpr std::size_t kMaxClosingBlockLines = 8;
 constexpr std::size_t kMinRuleRun = 4;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMaxMonthOrDayDigits = 2;
 
 bool IsAsciiWordCharacter(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            c == u'.' || c == u'_' || c == u'-' || c == u'+';
+}
+
+// A half- or full-width Latin letter.
+bool IsLatinLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'ａ' && c <= u'ｚ') ||
+           (c >= u'Ａ' && c <= u'Ｚ');
+}
+
+// The word somewhere in the line, not as a part of a longer one: "TEL" is in "TEL03-1234-5678"
+// but not in "HOTEL". A word that ends in a sign ("tel:") may have a letter after it.
+bool HasLatinWord(std::u16string_view line, std::u16string_view word) {
+    for (std::size_t at = line.find(word); at != std::u16string_view::npos;
+         at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsLatinLetter(line[at - 1]);
+        const bool endsWord =
+            end == line.size() || !IsLatinLetter(word.back()) || !IsLatinLetter(line[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 // "local@domain.tld" somewhere in the line.
@@ -36,29 +59,40 @@
     return false;
 }
 
-// Digits in three groups joined by hyphens ("03-1234-5678", "０３－１２３４－５６７８").
+// Whether a group of digits has the length that a date ("2024-04-01") has at that index.
+bool FitsDate(std::size_t index, std::size_t digits) {
+    if (index == 0) return digits == kYearDigits;
+    return index <= 2 && digits <= kMaxMonthOrDayDigits;
+}
+
+// Digits in three groups joined by hyphens ("03-1234-5678", "０３－１２３４－５６７８"), but not
+// in the shape of a date.
 bool HasTelephoneNumber(std::u16string_view line) {
-    // digits counts the current run and groups counts the runs closed by a hyphen. A run ended by
-    // anything else resets groups, unless two groups came before it. For "03-1234-5678" the two
-    // hyphens give groups 2, and the last run, ended by the line's end, passes the final check.
+    // digits counts the current run and groups counts the runs closed by a hyphen. dateShaped
+    // holds while all of these runs fit a date. A run ended by anything else resets both, unless
+    // two groups came before it and they make no date. For "03-1234-5678" the two hyphens give
+    // groups 2, and the last run, ended by the line's end, passes the final check.
     std::size_t groups = 0;
     std::size_t digits = 0;
+    bool dateShaped = true;
     for (const char16_t c : line) {
         if (IsAnyDigit(c)) {
             ++digits;
             continue;
         }
         const bool hyphen = c == u'-' || c == u'－' || c == u'‐';
+        if (digits > 0) dateShaped = dateShaped && FitsDate(groups, digits);
         if (hyphen && digits > 0) {
             ++groups;
-        } else if (digits > 0 && groups >= 2) {
+        } else if (digits > 0 && groups >= 2 && !dateShaped) {
             return true;
         } else {
             groups = 0;
+            dateShaped = true;
         }
         digits = 0;
     }
-    return digits > 0 && groups >= 2;
+    return digits > 0 && groups >= 2 && !(dateShaped && FitsDate(groups, digits));
 }
 
 }  // namespace
@@ -79,10 +113,16 @@
 bool HasSignatureMark(std::u16string_view line) {
     constexpr std::u16string_view kMarks[] = {
         u"株式会社", u"有限会社", u"合同会社", u"(株)",     u"（株）", u"㈱",    u"(有)", u"（有）",
-        u"TEL",      u"Tel",      u"tel:",     u"FAX",      u"Fax",    u"電話",  u"携帯", u"〒",
-        u"ＴＥＬ",   u"ＦＡＸ",   u"http://",  u"https://", u"E-mail", u"e-mail"};
+        u"電話",     u"携帯",     u"〒",       u"http://",  u"https://", u"E-mail", u"e-mail"};
+    // Short enough to turn up inside other words ("HOTEL", "Telework").
+    constexpr std::u16string_view kWords[] = {
+        u"TEL", u"Tel", u"tel:",   u"TELEPHONE", u"Telephone",
+        u"FAX", u"Fax", u"ＴＥＬ", u"ＦＡＸ"};
     for (const std::u16string_view mark : kMarks) {
         if (line.find(mark) != std::u16string_view::npos) return true;
+    }
+    for (const std::u16string_view word : kWords) {
+        if (HasLatinWord(line, word)) return true;
     }
     return HasMailAddress(line) || HasTelephoneNumber(line);
 }
